When one of the terrain preview tests fails, its output is hard to act on. Messages give a bare view and season number instead of the picture to open, and a wrong lake colour is reported without its full value. Some setup problems are hidden or misreported. An enlarged corner that could not be copied is still written as a blank picture, a refused catalogue size goes unnoticed, and a sampled point outside the picture is reported as bad water. Failures should name the picture and the actual cause, and all current checks must stay.

These tests write pictures for people to look at, so a useful failure leads straight to the right file. The present messages do not. The colour count check prints something like "catalogue view 2 season 1", and the reader has to know that season 1 means winter and then work out that the file is called catalogue-2-winter.png. That file name is already built in the capture loop, but the later checks do not use it.

The second weakness is in what Render ignores. It calls zoom.Blit to enlarge the top-left 480 x 360 pixels of the shot and drops the bool result. Blit refuses a source rectangle that is not wholly inside the source and draws nothing in that case. The 960 x 720 surface is then still in its initial fill, which is white by default, and WritePng saves it without complaint.

The third weakness is the probe. Render computes at minus offset and passes it directly to GetPixel, which answers 0 outside the surface. A lake hex that has scrolled out of the picture therefore looks exactly like a lake painted black. The failure then appears in Catalogue as a colour problem, although the real cause is the position.

Take a probe in view 2 whose centre falls at (412, -12) in a shot of 1000 x 740. At present GetPixel gives 0, so the summer check compares a blue of 0 with 0 + 32 and fails with the text "view 2: summer water". With the new lines Render stops at that picture and says that hex (7, 7) has its centre at (412, -12), outside the picture of 1000 x 740. This message appears under a trace that names catalogue-2-summer.png.

For a genuine colour failure, suppose the summer probe is red 40, green 90, blue 60. The check needs blue above 72, so it fails both today and afterwards. Today the output shows only 60 against 72 and the view number. Afterwards it also says that catalogue-2-summer.png shows hex (7, 7) as red 40, green 90, blue 60, not as water. The full colour often suggests what was drawn there instead.

I build the file name in one small function, PictureFile, and use it both for writing and for every message about a whole picture. The alternative is to improve the wording in each place separately, but then the messages could drift away from the real file names. I could also give the views descriptive names, but the file names carry the view's number, so a second naming scheme would only add a translation step.

Inside the capture loop I use SCOPED_TRACE with the file name, placed before MakeWindow. Some failures there come from helpers that do not name the picture being made. For example, preview::Write reports a failed WritePng with only the error text, and MakeWindow checks its Create call without any message. The trace adds the picture to all of them, and the shared helpers stay as they are.

An empty capture and an off-picture probe become fatal assertions in Render, because nothing after them can be trusted. An empty shot would fail the write, the enlargement and the colour count one after another. An unread probe would leave a zero in the array and cause misleading colour failures. The cost is that the pictures of later views are not made in that run, which I accept, since the first failure already states the cause.

The refused enlargement is different, because the full picture is still valid. I make that an EXPECT and skip only the writing of the enlarged file. With a shot of 400 x 300, the present code writes a plain white zoom picture and reports nothing about it. The new code fails, gives the size 400 x 300, and does not write the blank file.

A fatal assertion only returns from the function that contains it, so the callers matter too. Catalogue wraps both MakeCatalogue and Render in ASSERT_NO_FATAL_FAILURE, and so it does not go on to judge colours that were never sampled. This also covers the fatal write assertion inside preview::Write. If a picture cannot be written, Catalogue now stops after Render instead of continuing to its colour checks, but the test has already failed by then. DemoMap does nothing after Render, so it needs no wrapper.

MakeCatalogue ignores the result of map.Resize(18, 14). Resize answers false and changes nothing when it refuses a size, and GetHexForEdit gives null off the map. After Reset the map is a single hex, so a refusal would lead to a null dereference on the next hex, and a crash says little about the reason. An ASSERT_TRUE on the resize, with the size in its message, turns that into an ordinary failure.

Two other setup assertions also get a message. If the lake hex is not water, the output says that hex (7, 7) is no longer part of the lake. If main.map cannot be read, the output names the map and the folder it was looked up in. ReadFile answers only true or false, so the message has to allow for both a missing and a refused file.

The thresholds stay exactly as they are: more than 32 colours, more than ten pixels per column of width, blue more than 32 above red for water, red above 150 for ice, and a smaller lead of blue over red in winter. The new conditions should hold for the program as it stands. A probe outside the picture would read 0 and already fail both the water and the ice check, and an empty shot would already fail the colour count. The enlargement needs 480 x 360 pixels from a window requested at 1000 x 740, so it should fit comfortably.

No separate test is needed, since these are tests themselves. What they now pin down in addition is that each enlarged picture really contains the copied corner, that the sampled point lies inside each catalogue picture, and that the catalogue map got its size. The messages can be checked by temporarily moving the lake probe or raising a threshold and reading the output.

@@ -14,13 +14,34 @@
 using namespace platform;
 
 namespace {
+
+// The file of the picture `name` in one view and season; the messages call the picture by it.
+std::string PictureFile(const std::string& name, int mode, bool winter) {
+    return name + "-" + std::to_string(mode) + (winter ? "-winter" : "-summer") + ".png";
+}
+
+// "1000 x 740".
+std::string SizeText(const Surface& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// "hex (7, 7)".
+std::string HexText(CHexLocation hex) {
+    return "hex (" + std::to_string(hex.m_column) + ", " + std::to_string(hex.m_row) + ")";
+}
+
+// "red 40, green 90, blue 60".
+std::string ColourText(Color c) {
+    return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) +
+           ", blue " + std::to_string(BlueOf(c));
+}
 
 // Every terrain, levels 0 to 6 with steps of one to four, each hexside feature on each side,
 // a lake with shores and fords, a stream with bends and a creek joining it, crossings, and
 // roads through forest, town and orchard.
 void MakeCatalogue(CHexMap& map) {
     map.Reset();
-    map.Resize(18, 14);
+    ASSERT_TRUE(map.Resize(18, 14)) << "the map refused the catalogue's size of 18 x 14 hexes";
     auto hex = [&map](int c, int r) { return map.GetHexForEdit(c, r); };
     for (int c = 0; c < 18; ++c) {
         hex(c, 0)->m_terrain = c % 10;
@@ -83,7 +104,8 @@
 
     // Writes every view in both seasons, each with its top-left corner enlarged twice to see the
     // pieces meet, and checks what any picture of a map must show. With `probe` on the map, the
-    // colour at its centre in every view and season goes to `probes`.
+    // colour at its centre in every view and season goes to `probes`. An empty capture or a probe
+    // outside its picture is a fatal failure: what follows would only fail for the same reason.
     void Render(const std::string& name, bool labels, CHexLocation probe = {-1, -1},
                 std::array<std::array<Color, 2>, kViewModeCount>* probes = nullptr) {
         // Every view, summer [0] and winter [1].
@@ -91,6 +113,8 @@
         m_frame.Move({0, 0, 1024, 768});
         for (int mode = 0; mode < kViewModeCount; ++mode) {
             for (bool winter : {false, true}) {
+                const std::string file = PictureFile(name, mode, winter);
+                SCOPED_TRACE(file);
                 auto w = MakeWindow(1000, 740, mode);
                 w->m_winter = winter;
                 w->ToggleContours();
@@ -100,20 +124,28 @@
                     w->ShowLocations(true);
                 }
                 Pump();
-                const std::string file =
-                    name + "-" + std::to_string(mode) + (winter ? "-winter" : "-summer") + ".png";
                 const Surface shot = App().CaptureWindow(*w);
+                ASSERT_FALSE(shot.IsEmpty()) << "the capture of the window is empty";
                 preview::Write(shot, file);
+                // A refused copy leaves the enlargement blank: it is reported, not written.
                 Surface zoom(960, 720);
-                zoom.Blit({0, 0, 960, 720}, shot, {0, 0, 480, 360});
-                std::string error;
-                EXPECT_TRUE(WritePng(zoom, (preview::Folder() / ("zoom-" + file)).string(), &error))
-                    << error;
+                const bool enlarged = zoom.Blit({0, 0, 960, 720}, shot, {0, 0, 480, 360});
+                EXPECT_TRUE(enlarged) << "no corner of 480 x 360 to enlarge in a picture of "
+                                      << SizeText(shot);
+                if (enlarged) {
+                    const std::string path = (preview::Folder() / ("zoom-" + file)).string();
+                    std::string error;
+                    EXPECT_TRUE(WritePng(zoom, path, &error)) << path << ": " << error;
+                }
                 if (probes != nullptr) {
                     const Point at = w->GetHexCenter(probe.m_column, probe.m_row);
                     const Point offset = w->GetScrollOffset();
-                    (*probes)[mode][winter ? 1 : 0] =
-                        shot.GetPixel(at.x - offset.x, at.y - offset.y);
+                    const Point pixel{at.x - offset.x, at.y - offset.y};
+                    // Outside the picture GetPixel would answer black.
+                    ASSERT_TRUE(shot.Bounds().Contains(pixel))
+                        << HexText(probe) << " has its centre at (" << pixel.x << ", " << pixel.y
+                        << "), outside the picture of " << SizeText(shot);
+                    (*probes)[mode][winter ? 1 : 0] = shot.GetPixel(pixel.x, pixel.y);
                 }
                 views[mode][winter ? 1 : 0] = shot;
             }
@@ -121,40 +153,49 @@
         for (int mode = 0; mode < kViewModeCount; ++mode) {
             for (int season = 0; season < 2; ++season) {
                 EXPECT_GT(preview::ColourCount(views[mode][season]), 32)
-                    << name << " view " << mode << " season " << season;
+                    << PictureFile(name, mode, season == 1) << " has too few colours for a map";
             }
             // Winter has sheets of its own.
             EXPECT_GT(preview::DifferingPixels(views[mode][0], views[mode][1]),
                       views[mode][0].Width() * 10)
-                << name << " view " << mode << ": winter looks like summer";
+                << PictureFile(name, mode, true) << " looks like "
+                << PictureFile(name, mode, false);
             for (int other = mode + 1; other < kViewModeCount; ++other) {
                 EXPECT_GT(preview::DifferingPixels(views[mode][0], views[other][0]),
                           views[mode][0].Width() * 10)
-                    << name << " views " << mode << " and " << other;
+                    << PictureFile(name, other, false) << " looks like "
+                    << PictureFile(name, mode, false);
             }
         }
     }
 };
 
 TEST_F(TerrainPreviewTest, Catalogue) {
-    MakeCatalogue(m_map);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(m_map));
     // A hex of the lake that every view shows.
     const CHexLocation lake{7, 7};
-    ASSERT_EQ(m_map.GetTerrain(lake.m_column, lake.m_row), kWater);
+    ASSERT_EQ(m_map.GetTerrain(lake.m_column, lake.m_row), kWater)
+        << HexText(lake) << " is no longer part of the catalogue's lake";
     std::array<std::array<Color, 2>, kViewModeCount> probes{};
-    Render("catalogue", false, lake, &probes);
+    // Without its probes there is no colour to judge.
+    ASSERT_NO_FATAL_FAILURE(Render("catalogue", false, lake, &probes));
     for (int mode = 0; mode < kViewModeCount; ++mode) {
         const Color water = probes[mode][0];
         const Color ice = probes[mode][1];
-        EXPECT_GT(BlueOf(water), RedOf(water) + 32) << "view " << mode << ": summer water";
+        const std::string summer = PictureFile("catalogue", mode, false) + " shows " +
+                                   HexText(lake) + " as " + ColourText(water);
+        const std::string winter = PictureFile("catalogue", mode, true) + " shows " +
+                                   HexText(lake) + " as " + ColourText(ice);
+        EXPECT_GT(BlueOf(water), RedOf(water) + 32) << summer << ", not as water";
         // Ice is pale: every channel high, and blue no longer far ahead of red.
-        EXPECT_GT(RedOf(ice), 150) << "view " << mode << ": winter ice";
+        EXPECT_GT(RedOf(ice), 150) << winter << ", too dark for ice";
         EXPECT_LT(BlueOf(ice) - RedOf(ice), BlueOf(water) - RedOf(water))
-            << "view " << mode << ": winter ice";
+            << winter << ", too blue for ice; " << summer;
     }
 }
 
 TEST_F(TerrainPreviewTest, DemoMap) {
-    ASSERT_TRUE(m_map.ReadFile(SUITE_DATA_DIR, "main.map"));
+    ASSERT_TRUE(m_map.ReadFile(SUITE_DATA_DIR, "main.map"))
+        << "main.map in " << SUITE_DATA_DIR << " is missing or was refused";
     Render("demo", true);
 }
